`EsCampoPropio` and `IdPaginaDeNombre` recognise a name only when it arrives without padding. Names held in fixed-width fields end in blanks or a NUL, so a valid box or page name taken straight from such a field is answered with 0, as if it were unknown. Both lookups should accept names padded at the end, and keep today's answers for unpadded names.

Both lookups take a `std::string_view` and treat every character of it as part of the name. `IdPaginaDeNombre` requires a size of exactly 6, and `EsCampoPropio` compares the whole view with each entry of `kCamposPropios`. The program's table and data-area texts are fixed-width and blank-padded, and a text in a fixed field ends at its first NUL. A name passed on with its padding therefore fails both tests, and the answer 0 looks the same as the answer for a name that really is unknown.

Take "ORD017" followed by two blanks. The prefix matches, so `base` is 200, but the size is 8 and the present code returns 0. Once the padding is dropped, the size is 6, the number reads as 17 and the result is 217. In the same way, "ZDNID" followed by three blanks gives 0 from `EsCampoPropio` today, because no table entry has those blanks, and it gives 1 once they are ignored.

I want one rule for both functions, so I put it in a small helper, `SinRelleno`, next to `Recortado`. `Recortado` itself does not fit: it reads from a `RegIdentificacion` block at an offset and returns an owned string, while here I already have a view and need no copy. The helper combines `marco::HastaNul`, which ends the text at its first NUL, with `plataforma::RecortaDerecha`, which removes trailing blanks. The order matters: cutting at the NUL first also handles a name followed by blanks and then a NUL. Asking each caller to trim would also work, but a caller that forgot would get a silent 0. In `EsCampoPropio` I trim once before the loop, since the result is the same for every table entry.

The lookups must not become looser in any other way. Leading blanks stay, so " SIM003" still gives 0, and a blank inside the name still stops `std::from_chars` early. "SIM01" followed by one blank is worth a look, because its size is 6 today; it gives 0 now because the parse stops at the blank, and it will give 0 because the trimmed size is 5. A name that is all padding becomes empty, which has no page prefix and equals no table entry. `IdPaginaDeNombre` stays case-sensitive, because letter case is a separate question from padding. The document and the page views pass names from `PaginasFormulario` and `DameNombrePagina()`, which are probably all unpadded, so their page ids should not change.

A test should pin "ORD017" with trailing blanks and with a trailing NUL to 217, and a padded "zdnid" to 1, which covers trimming and the comparison without regard to case together. It should also check that " SIM003", padded "SIM008" and padded "SIM01" still give 0, and that a view of blanks alone gives 0 from both functions. Signatures and return values keep their meaning, so nothing else has to change.

@@ -81,6 +81,13 @@
   return std::string(plataforma::LeeFijaRecortada(En(id, desplazamiento), ancho));
 }
 
+// A name without the padding of the fixed-width field it may come from: it ends at its first NUL and
+// loses its trailing blanks. Leading blanks stay, so they still make a name unknown. The result points
+// into the text given.
+std::string_view SinRelleno(std::string_view nombre) {
+  return plataforma::RecortaDerecha(marco::HastaNul(nombre));
+}
+
 }  // namespace
 
 // Passes the stored indicator through unchanged, except that 2 with IndicadorConjunta 1 becomes 1.
@@ -170,25 +177,29 @@
 
 // Returns 0 for anything that is not a known page. For example, "ORD017" gives 200 + 17 = 217,
 // "SIM008" gives 0 because it is past page 7, "SIM01" gives 0 because of its length, and "SIM0A1"
-// gives 0 because from_chars stops at 'A' before the end.
+// gives 0 because from_chars stops at 'A' before the end. Padding after the name does not count, so
+// "ORD017  " gives 217 too.
 int IdPaginaDeNombre(std::string_view nombre) {
+  const std::string_view pagina = SinRelleno(nombre);
   int base = 0;
-  if (nombre.starts_with("SIM")) base = 100;
-  if (nombre.starts_with("ORD")) base = 200;
-  if (base == 0 || nombre.size() != 6) return 0;
+  if (pagina.starts_with("SIM")) base = 100;
+  if (pagina.starts_with("ORD")) base = 200;
+  if (base == 0 || pagina.size() != 6) return 0;
+  const char* const final = pagina.data() + pagina.size();
   int numero = 0;
-  const auto [fin, error] = std::from_chars(nombre.data() + 3, nombre.data() + nombre.size(), numero);
-  if (error != std::errc() || fin != nombre.data() + nombre.size()) return 0;
+  const auto [fin, error] = std::from_chars(pagina.data() + 3, final, numero);
+  if (error != std::errc() || fin != final) return 0;
   const int ultima = base == 100 ? 7 : 17;
   if (numero < 1 || numero > ultima) return 0;
   return base + numero;
 }
 
 // A case-insensitive linear search that returns on the first match, so names listed twice, such as
-// DDDECLAR, cause no trouble.
+// DDDECLAR, cause no trouble. Padding after the name does not count, as in IdPaginaDeNombre.
 int EsCampoPropio(std::string_view nombre) {
+  const std::string_view campo = SinRelleno(nombre);
   for (std::string_view propio : kCamposPropios) {
-    if (plataforma::IgualesSinCaso(nombre, propio)) return 1;
+    if (plataforma::IgualesSinCaso(campo, propio)) return 1;
   }
   return 0;
 }
